The description editor's tests barely check what a save leaves alone. After a successful save they read back a column or two, so a save that also altered another row, added a row or rewrote an untouched column could pass. The workstation-conflict test looks at one column and stops at the refreshed screen. The tests should pin which rows and columns of ServJobs a save changes, for first, middle and last rows. They should also cover Save on an empty table, saving again after a conflict, another row changed elsewhere, and the shown row deleted elsewhere.

The editor's whole job is to change the title and text of one ServJobs row, so the most useful thing its tests can say about a save is what it changed and what it left alone. At present they mostly say the first half. The stepping test, for example, types "Mast service", saves, and then reads the title of M1 and the four boxes. Nothing there looks at the other three rows in the table.

One test already does better. The test for saving with no row shown takes a record set before and after, compares the row counts, and walks five columns of each row, including the row version in `db::kConcurTs`. That is the right check, but it is written out inside one test and can only say that nothing differs. I want the same comparison available to the tests where something is supposed to differ, and there the useful answer is a list of the differences.

So I turn that comparison into a pair of helpers. `rows()` reads the table into a map, and `changedSince()` compares an earlier map with the table now and returns texts such as "B1/2" followed by a column name, or "B1/2 gone" and "B1/2 added". An empty list means that nothing changed, which is exactly what the written-out loop proves today. A failing comparison also shows the offending row and column directly.

The map needs a careful choice of key. Code and sub code look natural because they name a row for the reader, but a save that wrongly inserted a second B1 row with sub code 2 would then overwrite its twin in the map and vanish from the result. I key by `ServJobID`, which the existing snapshot already orders by, and use code and sub code only as the label. With that key, a duplicate shows up as an added row, and a row deleted and inserted again under a new key shows up as both gone and added.

I keep the compared columns to the five that the present loop names. The query selects everything, and I could compare every field it returns, but the table may hold columns that these tests know nothing about, and an expectation on those would be a guess. The five cover both key parts, both editable fields and the row version.

A successful save should change the typed columns and the row version, so a small helper, `written()`, builds that expected list from a row label and its columns. Including the row version matters. The existing comment in the no-row test points out that a rewrite with identical values still moves the stamp, and therefore a save that needlessly rewrote a neighbouring row is caught even though its texts are the same.

With these helpers I can add a data-driven test for ordinary saves. It finds a code, steps forward a given number of times, types a title, a text or both, and compares the boxes and the table. Take the case that opens on B1, steps once and types only a text. The expected result is `JobDescription` and the row version of B1/2, with "Brake shoes" still in the title box. If the save also overwrote the text of B1/1, a read of B1/2 alone would pass, while `changedSince()` would also list B1/1 and fail.

The H2 row starts with a null description, and I use it only with both fields typed. Whether saving just its title leaves the null alone or stores an empty text is something I would have to check in the editor, and neither outcome is stated anywhere as the intended one. Typing both fields gives a definite answer: null becomes "New text", so both columns and the version change.

The empty-table test stops once the message is checked. An update procedure in this program inserts a row when it is given an empty key, so Save with nothing loaded is the place where a stray row could appear. The window's own contract is that it writes only while the boxes show a row that was read. I type a title there, trigger Save, and expect the message count to stay at 1 and the table to stay empty.

The conflict test has two gaps. It checks only the description of M1, so a title written despite the warning would go unnoticed in the table. I take the snapshot after the other connection's update, which makes an empty list the right expectation for the refused save. It also ends at the refreshed screen, although the point of refreshing is that the person can try again. The version read with "Their text" is current, so saving "My text" a second time has to succeed and change only the description and version of M1.

Two neighbouring situations deserve their own tests. If another workstation changes B1/2 while B1/1 is on screen, the save of B1/1 must go through, because the version is checked per row, and the other text must survive. If another workstation deletes the row on screen, the warning must appear and the row must not come back. For the deletion I check only the first message and the table. Which row the editor shows afterwards is its own choice, and I do not want to fix it by accident.

These tests all need a second connection, so the three lines that open it and run a statement move into `onAnotherWorkstation()`. It opens the connection under the same name, "second", which cleanup already closes. The comment there says that one test opens it, which stops being true, so it has to say that some tests do. The helper's local connection handle goes out of scope on return, well before cleanup closes it.

Of the stored text, the length test compares only a size. A stored text of 7850 wrong characters would satisfy it. I compare the whole text, 7848 times "x" followed by "yz", and keep the size check. For the confirmation I look at the last message rather than the full list, because I have not established whether refusing the third key shows a message of its own.

The remaining changes are small. The stepping test takes its snapshot before any movement, so its final check shows that neither stepping nor the two refused moves wrote anything, and that the save touched only the title and row version of M1. The second save in the redisplay test gets a snapshot of its own, since the first save has already changed the description. No existing expectation is loosened: the row count comparison in the no-row test is covered by the gone and added entries. The only new include is QMap.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace s = db::servjobs;
@@ -72,6 +73,70 @@
         return db::scalar(conn(), db::sqlText(conn(), "SELECT {" + column + "} FROM {ServJobs} WHERE {JobCode} = ? AND {JobSubCode} = ?"),
                           {code, sub})
             .toString();
+    }
+
+    // The ServJobs rows at one moment by their key, each with the values of columns(). The key is
+    // the database's own, so a second row with the same code and sub code is not lost.
+    using Rows = QMap<qint64, QVariantList>;
+
+    static QStringList columns()
+    {
+        return {s::JobCode, s::JobSubCode, s::jobtitle, s::JobDescription, QString(db::kConcurTs)};
+    }
+
+    Rows rows()
+    {
+        const db::RecordSet rs = db::select(conn(), db::sqlText(conn(), "SELECT * FROM {ServJobs}"));
+        Rows out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QVariantList values;
+            for (const QString& column : columns())
+                values << rs.value(r, column);
+            out.insert(rs.value(r, "ServJobID").toLongLong(), values);
+        }
+        return out;
+    }
+
+    // What differs from an earlier rows(): "B1/2 <column>" for a changed value, "B1/2 gone" and
+    // "B1/2 added" for whole rows. Empty when nothing was written in between.
+    QStringList changedSince(const Rows& before)
+    {
+        const auto label = [](const QVariantList& row) { return QString(row.at(0).toString() + "/" + row.at(1).toString()); };
+        const QStringList names = columns();
+        const Rows after = rows();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend()) {
+                out << label(it.value()) + " gone";
+                continue;
+            }
+            for (int c = 0; c < names.size(); ++c)
+                if (now.value().at(c) != it.value().at(c))
+                    out << label(it.value()) + " " + names.at(c);
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << label(it.value()) + " added";
+        return out;
+    }
+
+    // What changedSince gives for a save of one row: the columns typed over, in the order of
+    // columns(), and the row version.
+    static QStringList written(const QString& row, const QStringList& typed)
+    {
+        QStringList out;
+        for (const QString& column : typed)
+            out << row + " " + column;
+        out << row + " " + QString(db::kConcurTs);
+        return out;
+    }
+
+    // Runs a statement on a connection of its own, as another workstation would.
+    void onAnotherWorkstation(const QString& sql, const QVariantList& params)
+    {
+        const QSqlDatabase other = m_db->test().open("second");
+        db::exec(other, db::sqlText(other, sql), params);
     }
 
 private slots:
@@ -100,7 +165,7 @@
         // never came.
         QCOMPARE(messages().unusedAnswers(), 0);
         m_fakes.reset();
-        // The "second" connection opened by one test is closed before the database it points at is
+        // The "second" connection opened by some tests is closed before the database it points at is
         // dropped.
         db::closeConnection("second");
         m_db.reset();
@@ -117,6 +182,12 @@
         QCOMPARE(messages().texts(), QStringList{"Default cover letter job descriptions not found"});
         QCOMPARE(messages().last().title, "No Records in ServJobs table");
         QCOMPARE(messages().inputs().size(), 0);
+
+        // There is no row to save the title under, and Save must not insert one for it.
+        w->txtTitle->setText("Typed into an empty table");
+        w->mnuSave->trigger();
+        QCOMPARE(messages().count(), 1);
+        QCOMPARE(rows().size(), 0);
     }
 
     // "b1" and "B1 brakes" both find B1, so the answer's case and anything past two characters do
@@ -175,17 +246,13 @@
         addDescriptions();
         // The snapshot includes the concurrency stamp kConcurTs. A save that rewrote a row with
         // its old values would still show up as a changed stamp.
-        const db::RecordSet before = db::select(conn(), db::sqlText(conn(), "SELECT * FROM {ServJobs} ORDER BY {ServJobID}"));
+        const Rows before = rows();
         frmDescEdit& w = open(answer);
         if (typed)
             w.txtTitle->setText("Typed with nothing shown");
         w.mnuSave->trigger();
         QCOMPARE(messages().count(), 0);
-        const db::RecordSet after = db::select(conn(), db::sqlText(conn(), "SELECT * FROM {ServJobs} ORDER BY {ServJobID}"));
-        QCOMPARE(after.rowCount(), before.rowCount());
-        for (int r = 0; r < before.rowCount(); ++r)
-            for (const QString& column : {s::JobCode, s::JobSubCode, s::jobtitle, s::JobDescription, QString(db::kConcurTs)})
-                QVERIFY2(after.value(r, column) == before.value(r, column), qPrintable(QString("row %1 %2").arg(r).arg(column)));
+        QCOMPARE(changedSince(before), QStringList());
 
         // A row found afterwards is saved as usual.
         messages().answerInput(QString("B1"));
@@ -199,9 +266,57 @@
         QCOMPARE(stored(s::jobtitle, "B1", 2), "Brake shoes");
     }
 
+    // A save changes the row shown and no other, and of that row only what was typed over and the
+    // row version.
+    void saveWritesOnlyWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("steps"); // how often Next is chosen after the code was found
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<QStringList>("expected"); // the boxes after the save
+        QTest::newRow("the title of the first row")
+            << "B1" << 0 << true << false << QStringList{"B1", "1", "New title", "Drums text"};
+        QTest::newRow("the text of a code's second row")
+            << "B1" << 1 << false << true << QStringList{"B1", "2", "Brake shoes", "New text"};
+        QTest::newRow("both of a code's second row")
+            << "B1" << 1 << true << true << QStringList{"B1", "2", "New title", "New text"};
+        QTest::newRow("both where the description was null")
+            << "H2" << 0 << true << true << QStringList{"H2", "1", "New title", "New text"};
+        QTest::newRow("the title of the last row")
+            << "M1" << 0 << true << false << QStringList{"M1", "1", "New title", "Mast text"};
+    }
+    void saveWritesOnlyWhatWasTyped()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, steps);
+        QFETCH(bool, title);
+        QFETCH(bool, text);
+        QFETCH(QStringList, expected);
+        addDescriptions();
+        const Rows before = rows();
+        frmDescEdit& w = open(code);
+        for (int i = 0; i < steps; ++i)
+            w.mnuNext->trigger();
+        QStringList typed;
+        if (title) {
+            w.txtTitle->setText("New title");
+            typed << s::jobtitle;
+        }
+        if (text) {
+            w.txtDescrip->setPlainText("New text");
+            typed << s::JobDescription;
+        }
+        w.mnuSave->trigger();
+        QCOMPARE(messages().texts(), QStringList{"Save Operation Successful"});
+        QCOMPARE(shown(w), expected);
+        QCOMPARE(changedSince(before), written(expected.at(0) + "/" + expected.at(1), typed));
+    }
+
     void steppingStopsAtBothEnds()
     {
         addDescriptions();
+        const Rows before = rows();
         frmDescEdit& w = open(QString("B1"));
         // The window starts on B1 sub code 1, and Previous is refused there, so that row comes
         // first. Three Nexts then give B12, H21, M11, which is code order then sub code order.
@@ -224,6 +339,8 @@
         w.mnuSave->trigger();
         QCOMPARE(messages().last().text, "Save Operation Successful");
         QCOMPARE(stored(s::jobtitle, "M1", 1), "Mast service");
+        // Neither the steps nor the refused moves wrote anything of their own.
+        QCOMPARE(changedSince(before), written("M1/1", {s::jobtitle}));
         QCOMPARE(shown(w), QStringList({"M1", "1", "Mast service", "Mast text"}));
     }
 
@@ -243,10 +360,12 @@
         QCOMPARE(w.rowCount(), 4);
 
         // Saved again under the row version the first save gave it.
+        const Rows saved = rows();
         w.txtTitle->setText("Brake shoe service");
         w.mnuSave->trigger();
         QCOMPARE(messages().last().text, "Save Operation Successful");
         QCOMPARE(stored(s::jobtitle, "B1", 2), "Brake shoe service");
+        QCOMPARE(changedSince(saved), written("B1/2", {s::jobtitle}));
     }
 
     void anotherWorkstationsChangeIsShownInstead()
@@ -255,9 +374,8 @@
         frmDescEdit& w = open(QString("M1"));
         // The other connection changes M1 after the editor read it, so the editor's row version is
         // stale when it saves.
-        const QSqlDatabase other = m_db->test().open("second");
-        db::exec(other, db::sqlText(other, "UPDATE {ServJobs} SET {JobDescription} = ? WHERE {JobCode} = ?"),
-                 {"Their text", "M1"});
+        onAnotherWorkstation("UPDATE {ServJobs} SET {JobDescription} = ? WHERE {JobCode} = ?", {"Their text", "M1"});
+        const Rows before = rows();
         w.txtDescrip->setPlainText("My text");
         w.mnuSave->trigger();
         // Exactly one exclamation box appears. The other workstation's text stays stored, and the
@@ -268,6 +386,47 @@
         QCOMPARE(messages().last().icon, platform::Icon::Exclamation);
         QCOMPARE(stored(s::JobDescription, "M1", 1), "Their text");
         QCOMPARE(shown(w), QStringList({"M1", "1", "Mast", "Their text"}));
+        QCOMPARE(changedSince(before), QStringList());
+
+        // The refresh read the row version of their change, so a second try is saved.
+        w.txtDescrip->setPlainText("My text");
+        w.mnuSave->trigger();
+        QCOMPARE(messages().count(), 2);
+        QCOMPARE(messages().last().text, "Save Operation Successful");
+        QCOMPARE(stored(s::JobDescription, "M1", 1), "My text");
+        QCOMPARE(changedSince(before), written("M1/1", {s::JobDescription}));
+    }
+
+    // Each row has a version of its own: a change to another row, even one of the same code, does
+    // not stop the save and is not undone by it.
+    void aChangeToAnotherRowDoesNotStopTheSave()
+    {
+        addDescriptions();
+        frmDescEdit& w = open(QString("B1"));
+        onAnotherWorkstation("UPDATE {ServJobs} SET {JobDescription} = ? WHERE {JobCode} = ? AND {JobSubCode} = ?",
+                             {"Their shoes text", "B1", 2});
+        const Rows before = rows();
+        w.txtDescrip->setPlainText("My drums text");
+        w.mnuSave->trigger();
+        QCOMPARE(messages().texts(), QStringList{"Save Operation Successful"});
+        QCOMPARE(stored(s::JobDescription, "B1", 1), "My drums text");
+        QCOMPARE(stored(s::JobDescription, "B1", 2), "Their shoes text");
+        QCOMPARE(changedSince(before), written("B1/1", {s::JobDescription}));
+    }
+
+    // Rows are not added here, so saving a row that is gone must not bring it back.
+    void aRowDeletedMeanwhileIsNotWrittenBack()
+    {
+        addDescriptions();
+        frmDescEdit& w = open(QString("B1"));
+        onAnotherWorkstation("DELETE FROM {ServJobs} WHERE {JobCode} = ? AND {JobSubCode} = ?", {"B1", 1});
+        const Rows before = rows();
+        QCOMPARE(before.size(), 3);
+        w.txtTitle->setText("Brake drum service");
+        w.mnuSave->trigger();
+        QCOMPARE(messages().texts().value(0),
+                 "The record may have been changed or deleted by another user.\nScreen will now refresh");
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void aDescriptionTakesAtMost7850Characters()
@@ -281,8 +440,12 @@
         QTest::keyClicks(w.txtDescrip, "yzw");
         QCOMPARE(w.txtDescrip->toPlainText().size(), 7850);
         QVERIFY(w.txtDescrip->toPlainText().endsWith("yz"));
-        w.mnuSave->trigger();
+        const Rows before = rows();
+        w.mnuSave->trigger();
+        QCOMPARE(messages().last().text, "Save Operation Successful");
         QCOMPARE(stored(s::JobDescription, "M1", 1).size(), 7850);
+        QCOMPARE(stored(s::JobDescription, "M1", 1), QString(QString(7848, 'x') + "yz"));
+        QCOMPARE(changedSince(before), written("M1/1", {s::JobDescription}));
     }
 };
 
